The plan from previewChanges describes some files wrongly. When an operation moves a folder and also rewrites a file in it, the file's summary says "deleted" or "created", although the file exists before and after. A file that is created and then deleted again is summarised as "created, -1 bytes". A file whose attributes change before it is replaced or deleted is missing from the plan altogether. Each summary should compare the file's real state before the operation with its state at the end, and these replacements and deletions should be listed. People decide from the plan whether to apply an operation, so it must be right.

previewChanges runs the operation on a copy, collects one Noted per aboutToChange call, and turns those notes into plan entries. For a file entry, the summary comes from sizes(real(note.path), note.path), so one and the same path is looked up in the data root for the state before and in the copy for the state after. That holds only while the file keeps its path from the start of the operation to its end. A folder move breaks this assumption.

Take Docs/A/x.xml with 80 bytes, an operation that writes 120 bytes to it, and then a move of folder A to B. The note holds the path under A. The data root has 80 bytes there, but the copy has nothing there any more because the file now lies under B. The sizes are therefore 80 and -1, and the summary is "deleted, 80 bytes", for a file that the operation keeps.

The reverse order fails in the opposite way. If the folder moves first and the file is then written at Docs/B/x.xml, the copy has 120 bytes there, but the data root has no B yet. The sizes are -1 and 120, and the plan says "created, 120 bytes". In both orders the right answer is "80 bytes before, 120 after".

The information needed to repair this is already collected. Each MoveFolder note carries its source in path and its destination in target, and the notes are kept in call order. From any note I can walk back through the earlier moves to find where the file was at the start, and forward through the later moves to find where it ends up. The first path goes through real and is read in the data root, and the second is read in the copy.

Walking back has one subtle case. If A is moved to B and a new file is then written at Docs/A/x.xml, the old x.xml is not the predecessor of the new one, because it left with the folder. Today the plan compares the two and reports a replacement. So when a path lies in the source of an earlier move and not in its target, nothing was left there after that move, and the walk back answers an empty path. QFileInfo on an empty path reports that nothing exists, so sizeOf gives -1 and the summary becomes "created". The target is tested before the source, and the moves have to be undone latest first, or a chain such as A to T, B to A, T to B would resolve wrongly.

The match between a path and a folder must respect component boundaries. A plain startsWith would treat Docs/AB/x.xml as part of Docs/A. I therefore also require that the path either ends where the folder's path ends or has a "/" at that position.

I considered comparing files by content or by inode to recognise a moved file, but a copy has its own inodes and a rewritten file has new content, so neither identifies it. Rewriting the stored notes whenever a move arrives would also be possible, but the entries' own paths are taken from those notes and should stay as they are. Two small functions that read the notes leave the observer a plain recorder.

The second fault lies in sizeSummary. It tests before < 0 first and returns the "created" text without looking at after. A file that the operation creates and deletes again has -1 on both sides, so the plan says "created, -1 bytes". I add a case for both values being negative and word it as "no file before or after". That wording stays true whatever the reason for the two missing files is. I keep the entry instead of dropping it, because the operation does touch that path.

The third fault is the order of the checks in the loop. A SetAttributes note gets no entry, which is intended, but its path is put into seen before the loop skips it. If an operation clears the read-only bit of a file and then replaces it, the first note marks the path and the second is discarded by seen.contains. The plan then says nothing about the replacement. Skipping attribute changes before the seen check cures this, and a path with nothing but attribute changes still gets no entry.

The three faults belong together, since each makes the plan state something untrue, or nothing, about a changed file. Other things keep their shape. Entries still appear once per path, with the path where the change was first noted, and folder moves are still added each time they are noted. A file written both before and after a move therefore still has an entry under each path, but both summaries now describe the same start and end. The callers pass a data root and an operation as before.

The loop needs the position of a note to know which moves come before and after it, so it becomes an index loop. Each file entry then scans the notes once more, which makes the work quadratic in the number of notes. The seen list is already searched linearly for each note other than a folder move, and plans are probably small next to the cost of copying Docs, so I do not build an index of moves.

Some comments have to follow. The description at the top says where the two sizes are read, the note on call order gives its one use, and the comment on the loop says that a path appears where it was first changed, which now leaves attribute changes aside. The examples in sizeSummary should include the new case too.

Tests should pin down a write before a move and a write after a move, each expecting the before and after sizes instead of "deleted" or "created". Further cases are a new file at a path vacated by a move, a sibling folder whose name merely begins with the moved folder's name, a file created and deleted again, and a read-only file made writable and then replaced. A change of attributes alone should still give an empty plan.

@@ -3,7 +3,8 @@
  * operation on that copy inside an unjournaled Action, and noting each file change through an
  * observer. The notes keep their call order and point into the copy, so previewChanges maps each
  * one back to the data root. It then keeps one entry per path, plus one for each folder move.
- * Sizes before are read from the data root and sizes after from the copy, with equal-sized files
+ * Sizes before are read from the data root, where the file was before any folder was moved, and
+ * sizes after from the copy, where the file is once all folders are moved. Equal-sized files are
  * compared byte for byte.
  */
 #include "core/Preview.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <vector>
 
 namespace globalstab {
@@ -39,14 +41,54 @@
         noted.push_back({change, path, target});
     }
     // Kept in call order. previewChanges relies on this order to keep the first change noted for
-    // each path.
+    // each path, attribute changes aside, and to follow a path through the folder moves noted
+    // before and after it.
     std::vector<Noted> noted;
 };
 
 // Declared ahead because sizes, defined before it, calls it.
 QString sizeSummary(qint64 before, qint64 after);
 
-// -1 stands for no file, meaning a missing path or a folder.
+// True for the folder itself and for every path below it. "Docs/AB" does not lie in "Docs/A".
+bool liesIn(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Where the file of the note at index was before the operation began, as a path in the copy: the
+// folder moves noted earlier are taken back, latest first. Empty when an earlier move took away
+// whatever was at the path, so that the file there now is a new one.
+QString pathAtStart(const std::vector<Noted>& noted, std::size_t index)
+{
+    QString path = noted[index].path;
+    for (std::size_t i = index; i-- > 0;) {
+        const Noted& move = noted[i];
+        if (move.change != DiskChange::MoveFolder)
+            continue;
+        // The target first: what lies there came from the source.
+        if (liesIn(path, move.target))
+            path = move.path + path.mid(move.target.size());
+        else if (liesIn(path, move.path))
+            return QString();
+    }
+    return path;
+}
+
+// Where the file of the note at index is when the operation has ended, as a path in the copy: the
+// folder moves noted later are followed in order.
+QString pathAtEnd(const std::vector<Noted>& noted, std::size_t index)
+{
+    QString path = noted[index].path;
+    for (std::size_t i = index + 1; i < noted.size(); ++i) {
+        const Noted& move = noted[i];
+        if (move.change == DiskChange::MoveFolder && liesIn(path, move.path))
+            path = move.target + path.mid(move.path.size());
+    }
+    return path;
+}
+
+// -1 stands for no file, meaning an empty or missing path or a folder.
 qint64 sizeOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -72,7 +114,9 @@
 QString sizeSummary(qint64 before, qint64 after)
 {
     // Example: -1 and 120 give "created, 120 bytes", 80 and -1 give "deleted, 80 bytes", and 80
-    // and 120 give "80 bytes before, 120 after".
+    // and 120 give "80 bytes before, 120 after". A file created and deleted again has -1 twice.
+    if (before < 0 && after < 0)
+        return QStringLiteral("no file before or after");
     if (before < 0)
         return QStringLiteral("created, %1 bytes").arg(after);
     if (after < 0)
@@ -105,11 +149,17 @@
         action.end();
     }
 
-    // Each path once, where it was first changed; its summary from the state at the end.
+    // Each path once, where it was first changed, attribute changes aside; its summary from the
+    // state at the end.
     const auto real = [&](QString path) { return path.replace(copyRoot, root); };
     Plan plan;
     QStringList seen;
-    for (const Noted& note : notes.noted) {
+    for (std::size_t i = 0; i < notes.noted.size(); ++i) {
+        const Noted& note = notes.noted[i];
+        // Attribute changes get no plan entry. They are passed over ahead of the seen check, so
+        // that a later replacement or deletion of the same file is still added.
+        if (note.change == DiskChange::SetAttributes)
+            continue;
         // Folder moves are added each time they are noted, ahead of the seen check, with the
         // target and then the source as the entry's paths.
         if (note.change == DiskChange::MoveFolder) {
@@ -125,13 +175,12 @@
                          QStringLiteral("folder created")});
             continue;
         }
-        // Attribute changes get no plan entry.
-        if (note.change == DiskChange::SetAttributes)
-            continue;
         // Before comes from the data root and after from the copy, so sizes compares the real file
-        // with its previewed version.
+        // with its previewed version. A folder move can give the file another path in each.
+        const QString before = real(pathAtStart(notes.noted, i));
+        const QString after = pathAtEnd(notes.noted, i);
         plan.append({FileChange::Action::ReplaceFile, real(note.path), QString(),
-                     sizes(real(note.path), note.path)});
+                     sizes(before, after)});
     }
     return plan;
 }
